The round-trip test of the wire schema claims to cover each message filled in every field, but it only notices when the filling step left a whole message empty. If a single field stays at its default while another one is set, the test still passes, and that field has never been written or read. The test should fail in that case and say which field was missed, including fields inside the submessages that the filling step fills, and repeated fields with the wrong number of entries. That detection needs a test of its own.

EveryMessageRoundTrips says that it takes every message of every file, filled in every field, and parses it back. The filling is done by Fill, which walks the descriptor through reflection. The claim therefore rests on Fill having really set each field, and apart from the failure that Fill adds for a field type it has no case for, the only guard on that is the comparison of bytes.empty() with d->field_count() == 0.

That guard is too coarse. It compares one fact about the whole message, whether there are any bytes at all, with whether the type has any fields. As soon as one field is set, the bytes are not empty and the guard is satisfied, whatever happened to the other fields. The comment beside it is honest about this: it speaks of a Fill that left everything at its default, and says nothing about one that left a part.

The checks after the guard cannot make up for it. A proto3 scalar at its default is not written, so the parsed copy has the default as well, the two messages compare equal, and serialising the copy gives the same bytes again. A missed field thus looks exactly like a correct one, and its round trip is never exercised.

Take pb_cs_mining::ReqAdEnd with the ad id set and the ad type still 0. The body holds the id, so bytes.empty() is false, and field_count() == 0 is also false. The present test accepts this message. With the new check, Unfilled returns a list that holds the name of the ad type field, and the comparison with an empty list fails and prints that name.

Several things could bring this about as the schema grows. Fill chooses values by the C++ type of the field, and a type with nothing but a zero value gives it nothing better to choose. Members of a oneof clear each other when they are set in turn, so only the last one would remain. In both cases the filling runs to its end without a complaint, which is why I want to check the result and not trust the procedure.

The check belongs in a separate function that reads the message, not in Fill itself. A check made in Fill right after each setter would miss a field that a later setter clears, and it would repeat the logic it is meant to verify. Unfilled looks at the finished message from outside, through HasField for singular fields and FieldSize for repeated ones. The two calls have to be kept apart, because reflection does not allow HasField on a repeated field.

Unfilled returns the paths as a list of strings and does not call EXPECT itself. That has two benefits. The failure in the round trip prints all missed fields of a message at once, next to the message name from SCOPED_TRACE. And a test can hand it a message that is deliberately incomplete and compare the answer, which would be awkward if the function reported failures on its own.

Submessages need the same treatment, because HasField on a message field only says that the submessage exists, and FieldSize only counts the entries. An entry whose second field was missed would pass both. So Unfilled recurses and builds a path with the index of the entry. For a pb_cs_shop::ReqUpdateHangingInfo whose second income entry lacks its number, the result is the list's name, then [1], a dot and the number's field name.

The recursion has to stop where Fill stops. Fill goes into a submessage only while depth is below 3, and the ones created below that stay empty on purpose, so that a type containing itself cannot recurse forever. If Unfilled went further, it would report those empty messages as mistakes. If it stopped earlier, it would overlook fields that Fill is supposed to set. I therefore give the limit a name, kFillDepth, and use it in both functions.

The same reasoning applies to the number of entries in a repeated field. Fill uses 2 as a bare literal, and the check needs the same number, so it becomes kFillEntries. The values that Fill produces do not change: the count is still 2, the limit is still 3, and the nested salts are still 707 and 714 for x of 101 and 102. The messages going through the round trip are the same as before.

I keep the comparison on bytes.empty(). It still says something that Unfilled does not, namely that set fields really reach the wire and that a message without fields gives an empty body. Only its comment needs mending, since catching an incomplete Fill is now the job of the line above it. I use EXPECT for the new check, so the rest of the round trip still runs for a message with a missed field.

One thing deserves care: the new check is stricter, so a message in the schema that Fill cannot complete would now fail. That would be a true finding, but I expect none. The comment on Fill promises a value unlike the default for each field, and the messages are probably plain records without a oneof, so each field should report as present.

The check needs a test of its own, because on a healthy schema it returns an empty list every time, and a broken version that always did so would go unnoticed. I fill a ReqAdEnd and expect an empty list, then clear the ad type, confirm that the body still has bytes, and expect exactly that field. A default ReqAdEnd must give as many names as it has fields.

For the nested part, the same test clears the number in the second entry of a filled ReqUpdateHangingInfo and expects the indexed path, then drops that entry and expects only the name of the list, because one entry instead of two is itself the fault. I clear fields with the generated clear functions, so the result does not depend on whether a field tracks presence. The expected names come from the descriptors by field number, 2 for the ad type and the income number and 3 for the list, so the test does not depend on the upper and lower case of the names in the schema.

@@ -30,8 +30,9 @@
 
 // Checks the generated protobuf classes from two sides. The first tests walk the descriptors
 // returned by Files, comparing packages, imports and declaration order, and push every message,
-// filled by Fill through reflection, through a round trip. The later ones build chosen messages by
-// hand and compare their bytes with hex text, using Hex to print actual bytes and Unhex to build
+// filled by Fill through reflection, through a round trip, after Unfilled has looked for fields
+// that Fill missed. The later ones build chosen messages by hand and compare their bytes with hex
+// text, using Hex to print actual bytes and Unhex to build
 // expected ones. The ad report test also goes through NetSystem and FrameCodec, so it pins the
 // frame header too. A change of field number, type or message order in the schema is meant to fail
 // here.
@@ -64,8 +65,13 @@
   return files;
 }
 
+// What Fill does and Unfilled expects: the entries a repeated field gets, and the levels of
+// submessages that are filled below the message itself.
+constexpr int kFillEntries = 2;
+constexpr int kFillDepth = 3;
+
 // Sets every field to a value unlike its default; `salt` varies the values, repeated fields get
-// two entries, nested messages recurse.
+// kFillEntries entries, nested messages recurse.
 void Fill(gpb::Message& m, int salt, int depth = 0) {
   const gpb::Reflection* r = m.GetReflection();
   const gpb::Descriptor* d = m.GetDescriptor();
@@ -74,7 +80,7 @@
     // Adding the field number gives neighbouring fields different values, so two swapped fields
     // would not compare equal.
     int v = salt + f->number();
-    int count = f->is_repeated() ? 2 : 1;
+    int count = f->is_repeated() ? kFillEntries : 1;
     for (int k = 0; k < count; ++k) {
       int x = v + k;
       switch (f->cpp_type()) {
@@ -114,10 +120,10 @@
         case gpb::FieldDescriptor::CPPTYPE_MESSAGE: {
           gpb::Message* sub = f->is_repeated() ? r->AddMessage(&m, f) : r->MutableMessage(&m, f);
           // The limit ends the recursion even for a type that contains itself: submessages are
-          // filled down to depth 3, and any below that are created but stay empty. Multiplying by
-          // 7 keeps the two entries of a repeated field apart, for example salts 707 and 714 for x
-          // of 101 and 102.
-          if (depth < 3) Fill(*sub, x * 7, depth + 1);
+          // filled down to kFillDepth, and any below that are created but stay empty. Multiplying
+          // by 7 keeps the two entries of a repeated field apart, for example salts 707 and 714
+          // for x of 101 and 102.
+          if (depth < kFillDepth) Fill(*sub, x * 7, depth + 1);
           break;
         }
         default:
@@ -127,6 +133,35 @@
       }
     }
   }
+}
+
+// The fields of `m` that Fill should have set but that are not: a singular field that is not
+// present, which for a plain proto3 scalar means that it holds its default and is left out of the
+// bytes, or a repeated field without exactly kFillEntries entries. Submessages are searched as
+// deep as Fill fills them. A field is named by its path from `m`, such as "list[1].id".
+std::vector<std::string> Unfilled(const gpb::Message& m, const std::string& prefix = "", int depth = 0) {
+  const gpb::Reflection* r = m.GetReflection();
+  const gpb::Descriptor* d = m.GetDescriptor();
+  std::vector<std::string> out;
+  for (int i = 0; i < d->field_count(); ++i) {
+    const gpb::FieldDescriptor* f = d->field(i);
+    const std::string path = prefix + f->name();
+    // Reflection allows HasField only for singular fields and FieldSize only for repeated ones.
+    const bool filled = f->is_repeated() ? r->FieldSize(m, f) == kFillEntries : r->HasField(m, f);
+    if (!filled) {
+      out.push_back(path);
+      continue;
+    }
+    // A submessage counts as present even when it is empty, so its own fields are looked at too.
+    if (f->cpp_type() != gpb::FieldDescriptor::CPPTYPE_MESSAGE || depth >= kFillDepth) continue;
+    const int count = f->is_repeated() ? kFillEntries : 1;
+    for (int k = 0; k < count; ++k) {
+      const gpb::Message& sub = f->is_repeated() ? r->GetRepeatedMessage(m, f, k) : r->GetMessage(m, f);
+      const std::string entry = f->is_repeated() ? path + "[" + std::to_string(k) + "]" : path;
+      for (const std::string& missed : Unfilled(sub, entry + ".", depth + 1)) out.push_back(missed);
+    }
+  }
+  return out;
 }
 
 // The reverse of Hex. It steps three characters per byte, so the text needs exactly one space
@@ -214,6 +249,33 @@
   EXPECT_EQ(pb_cs_account::AccountOnlineState_descriptor()->FindValueByName("OnlineStateBattle")->number(), 4);
 }
 
+// The round trip below relies on Unfilled, which finds nothing as long as Fill is complete, so
+// here it gets messages with a field missing.
+TEST(WireSchema, UnfilledNamesTheFieldsThatWereMissed) {
+  using Names = std::vector<std::string>;
+  pb_cs_mining::ReqAdEnd ad;
+  // Nothing is set yet, so each field is named.
+  EXPECT_EQ(Unfilled(ad).size(), static_cast<size_t>(ad.GetDescriptor()->field_count()));
+  Fill(ad, 100);
+  EXPECT_EQ(Unfilled(ad), Names{});
+  ad.clear_adtype();
+  // The other fields still give bytes, so an empty body is no sign of a single missed field.
+  EXPECT_FALSE(Bytes(ad).empty());
+  EXPECT_EQ(Unfilled(ad), (Names{ad.GetDescriptor()->FindFieldByNumber(2)->name()}));
+
+  pb_cs_shop::ReqUpdateHangingInfo hanging;
+  Fill(hanging, 100);
+  EXPECT_EQ(Unfilled(hanging), Names{});
+  const std::string list = hanging.GetDescriptor()->FindFieldByNumber(3)->name();
+  const std::string number = hanging.incomelist(1).GetDescriptor()->FindFieldByNumber(2)->name();
+  // A field missed inside one entry is named with the index of that entry.
+  hanging.mutable_incomelist(1)->clear_incomenumber();
+  EXPECT_EQ(Unfilled(hanging), (Names{list + "[1]." + number}));
+  // With an entry too few the list itself is named.
+  hanging.mutable_incomelist()->RemoveLast();
+  EXPECT_EQ(Unfilled(hanging), (Names{list}));
+}
+
 // Every message of every file, filled in every field, parses back equal; and the all-default form
 // is an empty body that parses to the default.
 TEST(WireSchema, EveryMessageRoundTrips) {
@@ -228,10 +290,11 @@
       ASSERT_NE(prototype, nullptr);
       std::unique_ptr<gpb::Message> full(prototype->New());
       Fill(*full, 100 + i);
+      // A field left at its default would be missing from the bytes and equal in the parsed copy,
+      // so the comparisons below would pass for it without testing it.
+      EXPECT_EQ(Unfilled(*full), std::vector<std::string>{});
       std::string bytes = full->SerializeAsString();
       // A message with fields must produce bytes once filled, and one without fields must not.
-      // This catches a Fill that left everything at its default, where the comparison below would
-      // pass for nothing.
       EXPECT_EQ(bytes.empty(), d->field_count() == 0);
       std::unique_ptr<gpb::Message> back(prototype->New());
       ASSERT_TRUE(back->ParseFromString(bytes));
